When a JPEG cover cannot be read, the caller gets only an error code. The image's reason is left untouched, so a damaged file, a CMYK photo and an oversized picture cannot be explained to the user. A cover that does read is usually reduced, yet the size of the picture it came from is not given either.

A refused cover should carry a short readable reason and no picture size. A cover that reads should carry the picture's own size and an empty reason. Error codes and pixels should stay as they are.

DecodedImage has three fields: pixels, reason and pictureSize. The cover reader only deals with the first. ReadJpegForCover hands image.pixels to Decode, so nothing inside Decode can reach the other two fields, and ReadJpegForCover does not set them itself. A caller who reuses a DecodedImage even keeps the reason and size of whatever was read into it before.

The size matters more here than it would for a reader that decodes everything whole. The documentation of pictureSize says that pixels has the picture's own size unless it was decoded reduced, and reducing is the whole point of this reader. Decode holds cinfo.image_width and cinfo.image_height but drops them when it returns, so a caller who wants to show the dimensions next to a cover would have to open the header again.

The reasons come from two kinds of place. Decode turns some files down itself: an incomplete header, a size over the limits, and the CMYK and YCCK colour spaces. The rest is raised by libjpeg through error_exit, where JumpBack goes straight to longjmp without asking what went wrong. At that moment libjpeg has a message code and its parameters ready, and format_message turns them into text. I therefore give QuietErrors a buffer of JMSG_LENGTH_MAX characters, the size libjpeg prescribes for format_message, and fill it just before the jump.

The text has to go into a plain char array and not into a std::string built in JumpBack. A longjmp that skips the destructor of a live C++ object is undefined behaviour, so the string is only made after setjmp has returned for the second time. In the same way, the strings that Decode makes for its own refusals belong to return statements, and no libjpeg call runs while they exist.

For the refusals I use the helpers from Pixels.h instead of assigning the fields by hand. Refuse is declared as the way every reader turns a file down, and CheckSize returns TooLarge together with a "too large: W x H" text, so it can replace the bare FitsLimits test. Decode has to take the whole DecodedImage for this. That also suits AllocateImage, which Pixels.h declares with a DecodedImage parameter, while Decode passes it a QImage today. With the new parameter type that call is right as written, and an allocation failure brings its own reason along.

Take a file that starts with the bytes 0x42 0x4d, which is a BMP under the wrong name. Today libjpeg raises an error in jpeg_read_header, JumpBack jumps, and the caller gets ReadError::Corrupt with reason unchanged. Afterwards the caller still gets ReadError::Corrupt, but reason holds libjpeg's own sentence, which says that this is not a JPEG file and names the two starting bytes. A CMYK photo within the limits still gives ReadError::Unsupported, now with the reason "CMYK colours".

For a good file, take a 4000 x 3000 photo and a cover side of 256. One eighth of the longer side is 500, which already reaches 256, so the pixels come out at 500 x 375. Today pictureSize is not set, and the caller can only see 500 x 375. With the change the pixels are the same, and pictureSize is 4000 x 3000. I set it after jpeg_finish_decompress, so it is written after AllocateImage, which probably records a size of its own and would know only the reduced one.

The fields must also be right when the same DecodedImage is used twice. I clear reason before decoding starts, so a good cover does not inherit the complaint about the previous file. On any failure pictureSize is reset next to pixels, because an error can still strike after the bitmap has been made, and a size without a picture would mislead.

A picture that is cut short is a different matter. libjpeg treats that as a warning, IgnoreMessage drops it, and the cover is kept with the rows libjpeg makes up. I leave that alone and keep its reason empty. A row count would refer to the reduced rows, and for a progressive file the input is probably used up before the first row comes out, so the number would say little. The comment above IgnoreMessage should state this, since reason is now otherwise filled in.

Tests should pin the pairs of error code and reason: a non-JPEG file gives Corrupt with a non-empty reason, a CMYK and a YCCK file give Unsupported with the matching colour name, and a small maxPixels gives TooLarge with the full dimensions in the text. A further test should read a bad file and then a good one into the same DecodedImage, expecting an empty reason and the full pictureSize. The reverse order should leave pixels null and pictureSize invalid.

@@ -1,7 +1,8 @@
 // A JPEG read small, for a cover: libjpeg scales the picture while it decodes (scale_num / 8),
 // to the smallest size whose longer side still reaches the cover's, so that a photo costs a
 // fraction of its full decode. Pictures libjpeg cannot scale into screen pixels (CMYK, YCCK)
-// are left to the full reader.
+// are left to the full reader. A cover carries the size of the picture it was made from; a file
+// turned down carries the reason, in libjpeg's words where libjpeg gave up.
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
@@ -19,14 +20,18 @@
 struct QuietErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Why libjpeg gave up, written before the jump. A plain array: the jump runs no destructors.
+    char message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<QuietErrors*>(cinfo->err)->jump, 1);
+    auto* errors = reinterpret_cast<QuietErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 // Warnings, a picture cut short among them, leave the rows libjpeg makes up: a cover needs no
-// more.
+// more, and its reason stays empty.
 void IgnoreMessage(j_common_ptr, int) {}
 
 constexpr int kScaleDenominator = 8;
@@ -43,17 +48,32 @@
 constexpr J_COLOR_SPACE kScreenSpace =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-// Decodes into `image`; the libjpeg state is cleaned up by the caller, also after a jump.
+// The name of a colour space left to the full reader; nullptr for any other.
+const char* RefusedColours(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return nullptr;
+    }
+}
+
+// Decodes into `image`, with the reason when it turns the file down itself; the libjpeg state
+// is cleaned up by the caller, also after a jump. No object with a destructor may be alive
+// here during a libjpeg call.
 ReadError Decode(jpeg_decompress_struct& cinfo, FileBytes file, int side, const Limits& limits,
-                 QImage& image) {
+                 DecodedImage& image) {
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
-        return ReadError::Corrupt;
+        return Refuse(image, ReadError::Corrupt, "the header is incomplete");
     // The full picture must be one the page could show.
-    if (!FitsLimits(cinfo.image_width, cinfo.image_height, limits))
-        return ReadError::TooLarge;
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
-        return ReadError::Unsupported;
+    const ReadError allowed = CheckSize(cinfo.image_width, cinfo.image_height, limits, image);
+    if (allowed != ReadError::None)
+        return allowed;
+    if (const char* colours = RefusedColours(cinfo.jpeg_color_space))
+        return Refuse(image, ReadError::Unsupported, ReasonText("%s colours", colours));
     cinfo.out_color_space = kScreenSpace;
     cinfo.scale_num = ScaleNumerator(cinfo.image_width, cinfo.image_height, side);
     cinfo.scale_denom = kScaleDenominator;
@@ -64,10 +84,13 @@
     if (allocated != ReadError::None)
         return allocated;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW row = image.pixels.scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // The full size, not that of the reduced bitmap.
+    image.pictureSize =
+        QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
     return ReadError::None;
 }
 
@@ -80,12 +103,17 @@
     errors.manager.error_exit = JumpBack;
     errors.manager.emit_message = IgnoreMessage;
     jpeg_create_decompress(&cinfo);
+    image.reason.clear(); // `image` may have held another file
     ReadError result = ReadError::Corrupt;
     if (setjmp(errors.jump) == 0)
-        result = Decode(cinfo, file, side, limits, image.pixels);
+        result = Decode(cinfo, file, side, limits, image);
+    else
+        result = Refuse(image, ReadError::Corrupt, errors.message);
     jpeg_destroy_decompress(&cinfo);
-    if (result != ReadError::None)
+    if (result != ReadError::None) {
         image.pixels = QImage();
+        image.pictureSize = QSize();
+    }
     return result;
 }
 
